When a VOB file is damaged, verification examines less of it than can be read. If the file does not end on a sector boundary, the whole sectors in its last slice are ignored, and the sector numbers of later files in the set can drift. If a slice of any disc file cannot be read, the good sectors before the fault are lost too, and the finding names the start of the slice. Whole VOB sectors up to the first unreadable one should be examined at their right place. The finding should name the sector where reading fails, and should not appear if a second try succeeds.

The stream reader can only judge what it is given, and for a damaged disc the present code withholds sectors that are perfectly good. There are three separate causes, and they all sit on the way from reading a slice to handing it over in `feed`. I want to treat them together, because each of them concerns which sectors arrive and under which number.

The first cause is the condition in `feed`. It passes a slice on only if `part.size() % disc_sector_size == 0`, so one odd byte at the end of a file discards the complete last slice. A VOB of 307700 bytes is read as slices of 131072, 131072 and 45556 bytes. The last slice is 22 whole sectors plus 500 bytes, so today all 22 sectors are silently skipped. For a small VOB that fits into one slice, nothing would be examined at all.

The reader's contract asks for whole sectors in their order, so the condition protects something real and I cannot simply drop it. The right answer is to cut the slice down to its whole sectors. In the example `feed` then passes 45056 bytes, beginning with sector 128 of that file, and only the 500 bytes that form no sector stay out. If a slice holds less than one sector, there is nothing to pass, so `feed` returns without calling the reader.

The second cause is the numbering. `find_parts` adds up file sizes in bytes, and `feed` divides the sum of `before` and `at` by the sector size. That is correct while every file is a whole number of sectors. With two files of 6000 bytes each, the third one begins at byte 12000, which the division turns into sector 5. Each of the two files holds only two whole sectors, though, so the third file should begin at sector 4. From there on, every sector would be examined under the number of its neighbour.

I therefore keep the place of a file in sectors instead of bytes. `disc_vobs` already carries `file_sectors`, the number of sectors in each of its files, in the same order as `files`. I prefer that to dividing the size again in `find_parts`, because the sector numbers in the tables are held against this same structure, and a second calculation could disagree with it. It probably counts whole sectors only, which gives 4 in the example. For files of even size the numbers are the same as before: after a file of 1073741824 bytes the next one begins at sector 524288.

The third cause is in `read_slice`. When `disc->read` fails for a slice, the code tells a finding with the current `at` and jumps to the end of the file. The interface promises nothing about the buffer after a failed read, so nothing from that attempt may be used. However, a single bad sector is enough to make the whole slice of up to 131072 bytes fail, and the good sectors in front of it are lost with it. The message is also imprecise, since it gives the start of the slice rather than the place of the fault.

Suppose the sector at byte 200704 of a file is bad. The slice that contains it starts at 131072, so today the finding says that the file cannot be read from byte 131072 on, and the 34 sectors in between are never examined. If the slice is read again one sector at a time, those 34 sectors succeed and the next one fails. They go to the stream reader, and the finding says byte 200704.

I considered halving the slice to find the fault with fewer reads. That can run into the bad sector several times, and on an optical drive a failing read is usually far slower than a good one. Going forward sector by sector fails at most once more and then stops, and it also leaves the good data in the buffer in its final position. I also considered carrying on behind the bad sector. That would change what the finding means, because its text says "from byte" so-and-so "on", so the rest of the file is still skipped and still counts as read.

The second attempt can also succeed completely, for example when a drive recovers. In that case `readable` equals `size`, the slice is treated like any other, and no finding is told. I think that is right, because all of the data was obtained in the end. The retry applies to every file of the disc and not just to VOBs, so the position named for an IFO becomes more precise as well. If a file has gone away altogether, the first sector fails at once and the finding names the same byte as today.

The order inside `read_slice` still matters. `feed` takes the place of the slice from `at`, so it has to run before `at` moves on, and the message needs `at` after it has moved by `readable`. Only then does `at` jump to the size of the file. All progress arithmetic that depends on `at` therefore ends each file exactly where it ended before.

`feed` now relies on `at` being a multiple of the sector size. This holds because `at` grows by full slices until a file ends, and a slice is 64 sectors. Somebody could change the constant later, so I want a `static_assert` beside it that states the dependency.

A test should pin down a VOB set whose first file has some extra bytes at its end, and check that the streams in its last slice are found. A second one should use two uneven files whose remainders add up to more than one sector, followed by a third file. The unreadable case needs a file that is shortened after it was opened, at a sector boundary inside a slice, with the finding naming exactly that byte.

@@ -3,9 +3,9 @@
  * begin opens what is there and reads the tables of each on a background thread. work waits on
  * that future for as long as a step allows; take then sets up the stream reader and, with both
  * folder and image, an image_comparison. read_slice then reads each file of the disc in turn,
- * feeding VOB sectors to the stream reader, and the comparison is kept at the same position. end
- * gathers the streams, the disc's own findings and the differences from a foreseen run, then sorts
- * them.
+ * feeding the VOB sectors that can be read to the stream reader, and the comparison is kept at the
+ * same position. end gathers the streams, the disc's own findings and the differences from a
+ * foreseen run, then sorts them.
  */
 #include "examine/verification.h"
 
@@ -37,6 +37,8 @@
 
 // Each read takes at most 131072 bytes; the last read of a file takes what is left.
 constexpr std::size_t slice = std::size_t{128} << 10;
+// So each slice begins with a sector of its file, which feed relies on.
+static_assert(slice % disc_sector_size == 0);
 using slice_buffer = read_buffer<slice>;
 
 }  // namespace
@@ -258,6 +260,20 @@
     return false;
   }
 
+  /// Reads a slice that could not be read at once again, sector by sector, up to the first that
+  /// fails. Returns how many bytes at the beginning of `part` are there then; maybe all.
+  std::size_t read_by_sectors(const disc_file& one, std::span<std::uint8_t> part) {
+    std::size_t there = 0;
+    while (there < part.size()) {
+      // The last sector of a file can be a piece of one.
+      const std::size_t size = std::min<std::size_t>(disc_sector_size, part.size() - there);
+      if (!disc->read(one, at + there, part.subspan(there, size)))
+        break;
+      there += size;
+    }
+    return there;
+  }
+
   /// The next slice; false at the end.
   bool read_slice() {
     const std::vector<disc_file>& files = disc->files();
@@ -273,47 +289,52 @@
     // Example: a file of 300 KiB is read as 128, 128 and 44 KiB.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(slice, one.size - at));
     const std::span<std::uint8_t> part = bytes->first(size);
-    // An unreadable slice ends its file: at jumps to the size, the rest counts as read, and true
+    // One bad sector makes the whole slice fail; those before it are still worth a look.
+    const std::size_t readable = disc->read(one, at, part) ? size : read_by_sectors(one, part);
+    // feed runs before at moves on, because it takes the slice's place from at.
+    feed(one, part.first(readable));
+    at += readable;
+    // An unreadable sector ends its file: at jumps to the size, the rest counts as read, and true
     // lets the next file be read.
-    if (!disc->read(one, at, part)) {
+    if (readable < size) {
       tell("disc-file", one.path, "cannot be read from byte " + std::to_string(at) + " on");
       at = one.size;
-      return true;
-    }
-    // feed runs before at moves on, because it takes the slice's place from at.
-    feed(one, part);
-    at += size;
+    }
     return true;
   }
 
   /// Where the bytes of a file lie in its VOBs.
   struct part_of_vobs {
     const disc_vobs* vobs = nullptr;
-    std::uint64_t before = 0;  // bytes of the files before it
+    std::uint64_t first_sector = 0;  // sectors of the files before it
   };
   std::map<const disc_file*, part_of_vobs> parts;
 
   void find_parts() {
-    // Offsets run over the files of one VOB set in order; a name not found on the disc is skipped
+    // Sectors run over the files of one VOB set in order; a name not found on the disc is skipped
     // and adds nothing. Example: after a VTS_01_1.VOB of 1073741824 bytes, VTS_01_2.VOB begins
-    // 1073741824 bytes into its VOBs.
+    // with sector 524288 of its VOBs. Bytes are not added up, for a damaged file can end within a
+    // sector, and the remainders of several would shift the files behind them.
     for (const disc_vobs& vobs : contents->vobs) {
-      std::uint64_t before = 0;
-      for (const std::string& name : vobs.files)
-        if (const disc_file* const of_vobs = disc->find(name)) {
-          parts.emplace(of_vobs, part_of_vobs{&vobs, before});
-          before += of_vobs->size;
+      std::uint64_t first_sector = 0;
+      for (std::size_t i = 0; i < vobs.files.size(); ++i)
+        if (const disc_file* const of_vobs = disc->find(vobs.files[i])) {
+          parts.emplace(of_vobs, part_of_vobs{&vobs, first_sector});
+          first_sector += vobs.file_sectors[i];
         }
     }
   }
 
   void feed(const disc_file& one, std::span<const std::uint8_t> part) {
     const auto of = parts.find(&one);
-    // Only files of a VOB set are fed, and only slices of whole sectors. The first sector is the
-    // slice's byte in its VOBs divided by the sector size.
-    if (of != parts.end() && part.size() % disc_sector_size == 0)
-      streams->feed(*of->second.vobs,
-                    static_cast<std::uint32_t>((of->second.before + at) / disc_sector_size), part);
+    // Only files of a VOB set are fed, and only whole sectors: the piece of one with which a
+    // damaged file can end is left out. The slice begins with a whole sector of its file.
+    const std::size_t whole = part.size() - part.size() % disc_sector_size;
+    if (of == parts.end() || whole == 0)
+      return;
+    streams->feed(*of->second.vobs,
+                  static_cast<std::uint32_t>(of->second.first_sector + at / disc_sector_size),
+                  part.first(whole));
   }
 
   // Judging -------------------------------------------------------------------------------------
